Some texts in a package spec vanish without notice when the value they belong to is not set. Parameters for the program run at the end are dropped when no program is named, the uninstall command's parameters are dropped when it has no program, and the three refusal texts are dropped when the package is not update-only. The package is then built as if nothing were wrong, and the author learns of the loss only at installation. Packing should fail in these cases with an error that says which text cannot be stored and why. Specs without such leftover texts must produce the same bytes as today.

Three optional parts of the package share one weakness. Each has a controlling value that decides whether the texts beside it get a field at all: the program name for the finish options, the program name for the uninstall command, and the updateOnly flag for the update rule. When the controlling value is not set, the encoder leaves the fields out and never looks at the texts. A text that was filled in anyway is lost, and the caller gets a well-formed section back.

In the finish options this is even written down: the comment says that parameters without a program are not written. That describes the format correctly, because without ffRunProgram the section is the flags byte alone. It is still a poor answer to the person who wrote the spec. Someone who gives parameters and forgets the program, or loses its name while restructuring a manifest, has made a mistake, and the encoder is in a good position to say so.

Take a FinishOptions with runProgram empty, runParameters set to "/first" and the other members at their defaults. Since wait defaults to true, the present code returns the single byte 0x80, exactly what it returns when runParameters is empty too. The two specs cannot be told apart afterwards. With the check in place, the first throws "the parameters of the program run at the end cannot be stored because no program is named", and the second still gives 0x80.

The uninstall command behaves the same way. With an empty program, its branch writes index 0 and does nothing else, so parameters such as "/quiet" are ignored. I put the check in that branch, in front of the zero index. The branch that looks up a named program stays as it is, so a complete uninstall command is encoded as before.

The update rule needs a little more care because it holds an array of three texts. With updateOnly false the section stops after the minimum date, and none of the texts is examined. Checking only the first would miss a spec whose second text alone is filled in, so the loop covers the whole array. The error counts from 1, so text at position 1 of the array is reported as "refusal text 2". When several are filled in, the first one found is reported, and the others come up on the next attempt.

The remedy could also go the other way: write the texts regardless and let the runtime ignore them. That would change the stored format, and a reader that expects the section to end after the flags byte or the minimum date would take the extra blocks for something else. Setting ffRunProgram or ufUpdateOnly because a text is present would be a guess at what the author meant, and for the update rule it would turn an ordinary package into one that refuses fresh installations. Refusing the spec is the only choice that neither loses data nor invents intent.

The three checks differ only in the text, its description and the reason, so I want one small helper in the unnamed namespace, RefuseStrayText. It returns at once for an empty text and otherwise throws an Exception, the type the writer already uses for faulty values. I leave the offending text out of the message: a refusal text can be long or run over several lines, and its place in the spec is enough to find it. The opening comment of the file should mention the rule as well, since it already promises that faulty values throw.

Not every value beside an unset controlling value is stray. The wait flag defaults to true, so it is set in nearly every spec that runs no program, and it is written into the flags byte either way. Refusing it would break ordinary specs for nothing. The minimum date is also written whether or not the package is update-only, so it is not lost and stays accepted. I note both points in the comments so that nobody extends the checks to them by analogy.

The visible consequence for callers is that a spec which used to pack with a leftover text now fails. That is the purpose, but a manifest kept with refusal texts while update-only is switched off will have to drop them or switch it on. A text consisting of a single blank also counts as given, because the helper tests for emptiness only; trimming would mean deciding that some content does not matter. How the manifest loader fills these members still has to be checked, though it probably leaves absent texts empty.

Tests should pin down both sides. For each of the three sections, a leftover text without its controlling value must throw, and for the update rule this should be tried with only the third text set, to prove that the loop reaches the end of the array. On the accepting side, default FinishOptions must still give the single byte 0x80, an empty uninstall command must still begin with a zero index, and an update rule with removeObsolete set and no refusal texts must still end after the minimum date.

@@ -3,8 +3,10 @@
  * and update rule of a package, each into a byte string of its own. Names in the spec become
  * numbers on the way: components through their position in the spec, files through the
  * FileIndexTable, which therefore has to be complete first. Faulty values throw with a description
- * of where they stand. Stored installers are not copied here; their places are noted in a slot
- * list, to be filled once the installers are written.
+ * of where they stand. A text whose field a section leaves out, because the value it belongs to is
+ * not set, counts as faulty too: it would otherwise be missing from the package without notice.
+ * Stored installers are not copied here; their places are noted in a slot list, to be filled once
+ * the installers are written.
  */
 #include "tools/pack/Sections.h"
 
@@ -51,6 +53,15 @@
   // so a new field has to go in front of it.
   out.Bytes(component.description);
   return out.Take();
+}
+
+// Refuses a text that was given although the section has no field for it. Some fields exist only
+// when another value is set, such as the parameters of a program only when a program is named; an
+// encoder calls this where it leaves such a field out. `what` names the text and `reason` says
+// which value is missing. The text itself is not quoted, as it may be long or have several lines.
+void RefuseStrayText(const std::string& text, const std::string& what, const std::string& reason) {
+  if (text.empty()) return;
+  throw Exception(what + " cannot be stored because " + reason);
 }
 
 // The name of an installer that the runtime places beside the package or in the temporary folder.
@@ -180,10 +191,14 @@
                                    (finish.openMenuFolder ? ffOpenMenuFolder : 0) | (run ? ffRunProgram : 0) |
                                    (finish.wait ? ffWaitForUser : 0)));
   // The program index and parameters exist only when ffRunProgram is set; otherwise the section is
-  // the flags byte alone, and parameters without a program are not written.
+  // the flags byte alone, and parameters given without a program are refused. The wait flag is
+  // accepted without a program: it is on by default and has its bit in the flags either way.
   if (run) {
     out.U16(files.IndexOf(finish.runProgram, "the program run at the end"));
     out.Bytes(CompressedBlock(finish.runParameters));
+  } else {
+    RefuseStrayText(finish.runParameters, "the parameters of the program run at the end",
+                    "no program is named");
   }
   return out.Take();
 }
@@ -192,6 +207,8 @@
   const UninstallCommand& uninstall = spec.uninstall;
   ByteWriter out;
   if (uninstall.program.empty()) {
+    // Without a command the zero index stands alone, with no block for parameters behind it.
+    RefuseStrayText(uninstall.parameters, "the uninstall command's parameters", "no program is named");
     out.U16(0);
   } else {
     std::uint16_t index = files.IndexOf(uninstall.program, "the uninstall command");
@@ -216,10 +233,18 @@
   out.U8(static_cast<std::uint8_t>((update.removeObsolete ? ufRemoveObsolete : 0) |
                                    (update.updateOnly ? ufUpdateOnly : 0)));
   out.U16(update.minimumDate);
+  // The refusal texts exist only when ufUpdateOnly is set; otherwise the section ends with the
+  // minimum date, which is written in either case and therefore never refused.
   if (update.updateOnly) {
     // Empty refusal texts after the first are written as blocks too, so a text keeps its place in
     // the sequence.
     for (const std::string& text : update.refusal) out.Bytes(CompressedBlock(text));
+  } else {
+    // Looks at every place, since a later text may be given without the first. The number in the
+    // error counts from 1.
+    for (std::size_t index = 0; index < update.refusal.size(); ++index)
+      RefuseStrayText(update.refusal[index], "refusal text " + std::to_string(index + 1),
+                      "the package is not update-only");
   }
   return out.Take();
 }
